When a DVD subpicture fails to appear, the sink gives no clue why. Packets without a time, units with a nonsensical size, units finished while hidden, refused samples, too-short property blocks and flushed data all disappear silently. I want an optional diagnostic log on stderr that reports these cases with the relevant times and byte counts, and also reports units that do reach the stream and changes of visibility. It should be on when the environment variable DVD_SUBPICTURE_LOG is set to a non-empty value and silent otherwise. What the sink gathers, drops and returns must stay the same.

The sink has several places where it discards data on purpose, and none of them leaves a trace. From the outside they all look identical: the video plays and the subpicture is missing. Whoever investigates has to attach a debugger to a streaming thread to learn which return statement was taken. I want each of those decisions to be able to say what it did.

In AddPacket there are four such decisions. A packet of size 0 is ignored. A packet without a time is ignored while m_unit is empty, because a unit has to begin with a timed packet. A unit whose size field is below 4 is cleared. A completed unit is cleared without reaching m_stream when m_shown is false. Bytes beyond unitSize also vanish with the unit, which is harmless for one unit but may mean that the beginning of the next one was lost.

There is a fifth situation that is not a drop but is just as interesting. If m_unit is not empty and a packet with a time arrives, its bytes are appended and its start is not used. That may be legitimate, but it may also mean that the tail of the previous unit went missing and two units are being glued together. I keep the bytes exactly as today and only report both times and the number of bytes gathered so far, so that the reader of the log can judge.

Outside AddPacket, Receive returns early when the base class answers anything but S_OK, and it returns S_OK when the sample yields no buffer. Set answers E_INVALIDARG for a block shorter than its structure and E_PROP_ID_UNSUPPORTED for an id it does not handle. The sender of a property may well ignore those results, in which case a missing palette has no visible cause. These results stay as they are, and a line now goes with each of them.

The base class headers that I know of here offer locks, events and threads but no logging facility, so I use the standard library and write to stderr. Output that is always on would be wrong for a player, since a healthy disc produces a line for every unit. I therefore make it depend on the environment variable DVD_SUBPICTURE_LOG, which is read once through a function-local static. That initialisation is safe when the streaming thread and the application's thread arrive together. The consequence is that changing the variable after the first use of the log has no effect, and I say so in the comment.

For the formatting I prefer a small variadic template over a printf-style function. The values are a mixture of DWORD, size_t, unsigned and REFERENCE_TIME, whose underlying types can differ between platforms, and a stream picks the right conversion without casts. The one trap is BYTE, which a stream prints as a character, so I pass no BYTE to it. Each message is assembled completely and written with a single fputs call, which should keep messages from two threads from mixing within a line.

Counters that are summarised at the end of a run would be the other obvious design. They would need new members in the class, and the header stays untouched here. Static counters in this file would be shared by all sinks, which is misleading as soon as there are two. Separate events also carry the time of the affected unit, which is what one compares with the moment on screen.

Locking deserves a thought. AddPacket, Flush and SetShown hold m_subtitleLock while they report, and the presenter's queue holds the same lock while it draws, so a slow terminal could delay drawing. Moving the output outside the lock would mean copying the state first, and messages could then come out in a different order from the events. For a log that somebody turns on deliberately I accept that cost. With the variable unset, LogSubpicture returns before it builds any text.

Flush and hiding throw away two things, the half-gathered unit and whatever m_stream already holds. The report has to be made before both are emptied, so LogDiscard is called ahead of the clear and RemoveAll calls. It uses PacketCount, which CVobSubStream already declares, and asks for it only when the log is on, so an ordinary run does not make an extra call into the stream. Flush has no parameter that tells a flush from a new segment, so its text names both causes instead of guessing.

In SetShown I report the change only when the new value differs from m_shown, because the same value may be set repeatedly. The discard line is still written on every call with false, since those calls still empty the unit and the stream. Together the two lines explain the case where units had arrived and were then removed by hiding, which otherwise looks like a decoder fault.

As an example, take a packet of 2000 bytes with start 50000000, whose first two bytes are 0x0B and 0xB8, followed by a packet of 1100 bytes without a time. The size field gives 3000. Today the first call stores 2000 bytes and returns, and the second reaches 3100 bytes, passes 3000 of them to m_stream->Add if m_shown is true, and clears the rest silently. With the log on, the second call does the same and prints that 100 bytes past the end of the unit at 5000 ms are discarded, then that the unit at 5000 ms is passed on with 3000 bytes. If m_shown is false, the last line says instead that the unit was dropped while hidden.

A second example is a palette block of 60 bytes. AM_PROPERTY_SPPAL takes 64 bytes, so Set answers E_INVALIDARG today and the sender learns nothing more. The new check through HoldsStructure compares the same two numbers and gives the same answer, but also prints that property 0 is refused with 60 bytes instead of 64. A block of exactly 64 bytes, or a longer one, passes as before.

The times are printed in milliseconds by dividing by 10000, because REFERENCE_TIME counts units of 100 ns. The division truncates, so a start of 19999 appears as 1 ms. That is precise enough to match a message with a picture, and the value handed to the stream is not touched. HRESULT values are printed as eight hexadecimal digits, which is how they are usually looked up.

A test should mainly pin down that behaviour does not depend on the log: the same packets should leave the same units in the stream with the variable set and unset. With it set, a test can capture stderr and check for the untimed packet, the size field below 4, the hidden unit and the short block. Because the variable is read only once per process, the two settings need separate processes. With it unset, the sink's own log should leave stderr empty.

@@ -9,6 +9,10 @@
 #include "graph/DvdSubpictureSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/dshow/evcode.h"
 #include "platform/dshow/ksmedia.h"
@@ -25,6 +29,54 @@
 // day, within what the presenter's queue reckons with).
 constexpr REFERENCE_TIME kUntilReplaced = 24LL * 3600 * 10000000;
 
+// The log tells why a subpicture does not show. It is on when the environment variable
+// DVD_SUBPICTURE_LOG is not empty; the variable is read once, at the first use of the log.
+bool SubpictureLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DVD_SUBPICTURE_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the arguments one after another as a single line to stderr. The line goes out in one call,
+// so that lines of the streaming and the application's thread do not mix. A BYTE would be written
+// as a character and must be converted first.
+template <typename... Args>
+void LogSubpicture(const Args&... args) {
+  if (!SubpictureLogEnabled()) return;
+  std::ostringstream line;
+  line << "DVD subpicture sink: ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Eight hexadecimal digits, the form in which result codes are looked up.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For the log only: 50000000 units of 100 ns give 5000.
+long long ToMilliseconds(REFERENCE_TIME time) { return time / 10000; }
+
+// Tells whether a property block is large enough for its structure, and logs one that is not.
+bool HoldsStructure(DWORD id, DWORD size, size_t needed) {
+  if (size >= needed) return true;
+  LogSubpicture("property ", id, " refused, ", size, " bytes instead of ", needed);
+  return false;
+}
+
+// Logs what is about to be thrown away, so it must be called before the unit and the stream are
+// emptied. The stream is asked for its count only when the log is on.
+void LogDiscard(const char* cause, const std::vector<BYTE>& unit, CVobSubStream& stream) {
+  if (!SubpictureLogEnabled()) return;
+  LogSubpicture(cause, ": ", stream.PacketCount(), " units removed from the stream, ", unit.size(),
+                " bytes of an unfinished unit dropped");
+}
+
 }  // namespace
 
 CDvdSubpictureSink::CInputPin::CInputPin(CDvdSubpictureSink* filter, HRESULT* phr)
@@ -44,9 +96,15 @@
   HRESULT hr = CBaseInputPin::Receive(sample);
   // A flushing pin answers S_FALSE here; that and errors go back unchanged, and the sample is not
   // gathered.
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    LogSubpicture("sample refused, result ", HexCode(hr));
+    return hr;
+  }
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+  if (FAILED(sample->GetPointer(&data)) || !data) {
+    LogSubpicture("sample without a buffer ignored");
+    return S_OK;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   // Success codes other than S_OK count too, since a sample may carry a start without a stop. Only
   // the start is used.
@@ -85,18 +143,19 @@
   if (!data) return E_POINTER;
   switch (id) {
     case AM_PROPERTY_DVDSUBPIC_PALETTE:
-      if (size < sizeof(AM_PROPERTY_SPPAL)) return E_INVALIDARG;
+      if (!HoldsStructure(id, size, sizeof(AM_PROPERTY_SPPAL))) return E_INVALIDARG;
       m_sink->SetPalette(*static_cast<const AM_PROPERTY_SPPAL*>(data));
       return S_OK;
     case AM_PROPERTY_DVDSUBPIC_HLI:
-      if (size < sizeof(AM_PROPERTY_SPHLI)) return E_INVALIDARG;
+      if (!HoldsStructure(id, size, sizeof(AM_PROPERTY_SPHLI))) return E_INVALIDARG;
       m_sink->SetHighlight(*static_cast<const AM_PROPERTY_SPHLI*>(data));
       return S_OK;
     case AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON:
-      if (size < sizeof(AM_PROPERTY_COMPOSIT_ON)) return E_INVALIDARG;
+      if (!HoldsStructure(id, size, sizeof(AM_PROPERTY_COMPOSIT_ON))) return E_INVALIDARG;
       m_sink->SetShown(*static_cast<const AM_PROPERTY_COMPOSIT_ON*>(data) != FALSE);
       return S_OK;
     default:
+      LogSubpicture("property ", id, " is not supported");
       return E_PROP_ID_UNSUPPORTED;
   }
 }
@@ -148,12 +207,23 @@
 // time.
 void CDvdSubpictureSink::AddPacket(const BYTE* data, size_t size, bool hasTime, REFERENCE_TIME start) {
   CAutoLock lock(&m_subtitleLock);
-  if (size == 0) return;
+  if (size == 0) {
+    LogSubpicture("empty packet ignored");
+    return;
+  }
   if (m_unit.empty()) {
     // A unit starts with its packet that has a time; a piece of one whose
     // start was lost is no unit.
-    if (!hasTime) return;
+    if (!hasTime) {
+      LogSubpicture("packet of ", size, " bytes without a time dropped, no unit is being gathered");
+      return;
+    }
     m_unitStart = start;
+  } else if (hasTime) {
+    // The packet is gathered all the same, but its time may mean that the end of the unit before it
+    // was lost.
+    LogSubpicture("packet with time ", ToMilliseconds(start), " ms joined to the unit at ",
+                  ToMilliseconds(m_unitStart), " ms, which has ", m_unit.size(), " bytes so far");
   }
   m_unit.insert(m_unit.end(), data, data + size);
   // The size field itself may be split between packets.
@@ -162,18 +232,30 @@
   // A size of 0 would otherwise count as complete at once. After the drop, gathering resumes at
   // the next packet with a time.
   if (unitSize < 4) {
+    LogSubpicture("unit at ", ToMilliseconds(m_unitStart), " ms dropped, its size field says ", unitSize, ", ",
+                  m_unit.size(), " bytes were gathered");
     m_unit.clear();
     return;
   }
   if (m_unit.size() < unitSize) return;
+  if (m_unit.size() > unitSize) {
+    LogSubpicture(m_unit.size() - unitSize, " bytes past the end of the unit at ", ToMilliseconds(m_unitStart),
+                  " ms discarded");
+  }
   // While hidden, units are still gathered but dropped when complete, so gathering stays in step.
   // Bytes beyond unitSize are discarded with the unit.
-  if (m_shown) m_stream->Add(m_unitStart, m_unitStart + kUntilReplaced, m_unit.data(), unitSize);
+  if (m_shown) {
+    m_stream->Add(m_unitStart, m_unitStart + kUntilReplaced, m_unit.data(), unitSize);
+    LogSubpicture("unit at ", ToMilliseconds(m_unitStart), " ms passed on, ", unitSize, " bytes");
+  } else {
+    LogSubpicture("unit at ", ToMilliseconds(m_unitStart), " ms dropped while hidden, ", unitSize, " bytes");
+  }
   m_unit.clear();
 }
 
 void CDvdSubpictureSink::Flush() {
   CAutoLock lock(&m_subtitleLock);
+  LogDiscard("flush or new segment", m_unit, *m_stream);
   m_unit.clear();
   m_stream->RemoveAll();
 }
@@ -211,8 +293,10 @@
 // picture returns with the next completed unit.
 void CDvdSubpictureSink::SetShown(bool shown) {
   CAutoLock lock(&m_subtitleLock);
+  if (shown != m_shown) LogSubpicture(shown ? "subpictures are now shown" : "subpictures are now hidden");
   m_shown = shown;
   if (!shown) {
+    LogDiscard("hiding", m_unit, *m_stream);
     m_unit.clear();
     m_stream->RemoveAll();
   }
